The benchmark reports how fast each conversion is against libswscale, but nothing shows whether the two libraries produce the same picture. A wrong range, matrix or component order on either side still gives a plausible ratio, and that ratio then compares two different conversions. After the ratio table, please also report how far apart the two outputs are for each conversion that has a ratio, as a mean and a maximum per component of the destination. If a conversion cannot be compared, say so in its row. Benchmark names, timings and the existing ratio table should stay as they are.

The program times a vimage conversion and a libswscale conversion under the same route name and prints the quotient of the two times. That quotient answers a useful question only if both sides do the same work. Today the output bytes are passed to `benchmark::DoNotOptimize` and are not compared with anything, so a mismatch between the two sides leaves no trace in the report.

A mismatch is easy to create here. Each row of `kRoutes` pairs two format codes with two `AVPixelFormat` values and a `fullRange` flag, all typed by hand. If BGRA were written as RGBA, or `fullRange` were wrong, swscale would still convert at about the same speed and the ratio would still look reasonable.

The presentation route is the case that makes me want this most. `kPresentRoute` sets `fullRange` to false, and its comment speaks of video-range YUY2, whereas the header that declares `Fisheye_Present422ToRgb32` says the function uses full-range tables. I do not want to settle that contradiction by guessing, and I leave the flag alone. A measured difference tells the maintainer whether the two sides agree.

A single pixel shows the size of the effect. Take Y = 16 with both chroma samples at the neutral 128. A full-range conversion gives 16 in each of blue, green and red, while a video-range conversion gives 0. Under the present code this pair of results produces a ratio and nothing else. Under the new code the same pixel adds 16 to the sum of every component, and each maximum is at least 16.

I print the numbers and set no pass threshold. The header comment says that the frame is noise and that swscale point-samples chroma. If vimage picks or averages chroma samples differently in `RGB24_to_YUV420`, neighbouring noise pixels have little in common and the chroma difference will be large without either library being wrong. The mean and the maximum together let a reader tell rounding, which probably shows as a small value in both, from a range error or a sampling difference. A fixed limit would have to be invented per route.

The figures are kept per component for the same reason. An overall average would hide swapped U and V planes behind a luma plane that matches. With separate columns, such a swap leaves component 0 small and makes components 1 and 2 large. I label the columns by component number because the numbering comes from the image description, and a fixed label such as Y or R would be wrong for some destinations.

Comparing the buffers byte by byte, for example with `VImage_AbsDiff`, looks tempting but is wrong for RGB32. The format list says that vimage does not write the fourth byte, and swscale probably fills it with an opaque alpha. I therefore walk each component from `adwOffset[c]` in steps of `abyStep[c]`. If one output holds 10, 20, 30 in its colour bytes and the other holds 12, 20, 29, the deltas are 2, 0 and 1, and the fourth byte does not count. It would also be odd to judge the module with its own difference routine.

The walk needs a correct end for planar layouts. In `pfYUV420` a 1920 x 1080 frame has 2,073,600 luma samples followed by two chroma planes of 518,400 samples each. If the luma walk ran to the end of the buffer, it would count chroma errors as luma errors. So the first two components of that layout stop where the next component starts, and the luma of `pfNV12` stops where the chroma plane starts. No current route writes NV12, but the rule costs one condition and keeps a later route from being measured wrongly. Packed layouts run to the end of the buffer, and the stride equals the width, so there is no row padding to skip.

The comparison must exercise the same code that is timed, otherwise it proves nothing about the ratio. On the vimage side I give `Route` a `convert` function pointer, used by both the timed loop and the comparison. One indirect call per whole frame is negligible next to converting two million pixels. The presentation conversion fits the same signature, so `BM_vimage_present` is no longer needed and its route goes through `BM_vimage` like the others. It has no refusal to report, so its converter returns true.

On the swscale side I move the context setup out of `BM_swscale` into `openSwscale`, which returns null after freeing a context that fails to initialise. The options, coefficients and range are then set in one place for both uses. The benchmark still reports "swscale context" through `SkipWithError` when there is no context. Writing a second setup for the comparison would be shorter today, but the two copies could drift apart, and that is exactly the kind of mismatch the new table is meant to reveal.

I run the comparison after the benchmarks and outside any timed loop, so it cannot affect the measurements. Doing it inside the benchmark functions would be awkward: each of them holds only one of the two outputs, and the library may call a function several times while it settles on an iteration count. The separate pass converts one source frame with both libraries, once per route.

Only routes that get a ratio row are compared. If a filter selects a single conversion, the second table holds that conversion alone, and a refused conversion appears in neither table. One failure remains possible after both runs have finished, namely `sws_scale` reporting that it produced no rows. The comparison checks that return value and prints "conversion failed" in the row, because a difference taken against an unconverted buffer would mislead.

In `main`, the list of names becomes a list of routes, with the presentation route appended when it is built in. Registration then needs one loop instead of a loop and a special case. The benchmark names still consist of the same prefix and `r.name`, in the same order, so existing filters select what they select today. The ratio heading and its row format are untouched, and the new table follows them under its own heading, so a script that reads the ratio rows finds them where they were.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `RGB32_to_Gray` should fill one column and the other destinations three. A deliberate flip of `fullRange` on `YUY2_to_RGB32` should raise the reported differences while the ratio still prints. For the walk itself, two frames that differ in one V byte of a YUV420 image should give a non-zero maximum in component 2 and zero in the other two.

@@ -11,6 +11,9 @@
  *     iteration is one sws_scale.
  *  4. A reporter collects the times and prints, per conversion, the ratio vimage / swscale
  *     (below 1 means vimage is faster).
+ *  5. For each conversion with a ratio, both libraries convert the same frame once more,
+ *     untimed, and the mean and the largest difference of their outputs are printed per
+ *     component, because a ratio means little when the two sides do different work.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,15 +71,29 @@
     uint32_t src, dst;
     AVPixelFormat avSrc, avDst;
     bool fullRange;
-};
+    // The vimage side of the route; returns false when the pair is refused. The timed loop and the
+    // output comparison both call it, so the compared code is the timed code.
+    bool (*convert)(const Frame& src, Frame& dst);
+};
+
+bool convertImage(const Frame& src, Frame& dst) {
+    return VImage_Convert(&src.d, &dst.d) == 0;
+}
+
+#if defined(VIMAGE_BENCH_PRESENT)
+bool convertPresent(const Frame& src, Frame& dst) {
+    Fisheye_Present422ToRgb32(src.bytes.data(), kW, dst.bytes.data(), kW, kW, kH, false);
+    return true;
+}
+#endif
 
 const Route kRoutes[] = {
-    {"YUY2_to_RGB32", pfYUY2, pfRGB32, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, true},
-    {"RGB32_to_YUY2", pfRGB32, pfYUY2, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUYV422, true},
-    {"YUV420_to_RGB32", pfYUV420, pfRGB32, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, true},
-    {"RGB24_to_YUV420", pfRGB24, pfYUV420, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, true},
-    {"NV12_to_RGB24", pfNV12, pfRGB24, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24, true},
-    {"RGB32_to_Gray", pfRGB32, pfGray8, AV_PIX_FMT_BGRA, AV_PIX_FMT_GRAY8, true},
+    {"YUY2_to_RGB32", pfYUY2, pfRGB32, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, true, convertImage},
+    {"RGB32_to_YUY2", pfRGB32, pfYUY2, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUYV422, true, convertImage},
+    {"YUV420_to_RGB32", pfYUV420, pfRGB32, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, true, convertImage},
+    {"RGB24_to_YUV420", pfRGB24, pfYUV420, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, true, convertImage},
+    {"NV12_to_RGB24", pfNV12, pfRGB24, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24, true, convertImage},
+    {"RGB32_to_Gray", pfRGB32, pfGray8, AV_PIX_FMT_BGRA, AV_PIX_FMT_GRAY8, true, convertImage},
 };
 
 // Plane pointers and line sizes of a described frame, as swscale takes them.
@@ -118,7 +135,7 @@
     for (auto _ : state) {
         // A refused conversion marks the run as an error, so the reporter drops it and that
         // conversion gets no ratio row.
-        if (VImage_Convert(&src.d, &dst.d) != 0) {
+        if (!r.convert(src, dst)) {
             state.SkipWithError("conversion refused");
             break;
         }
@@ -128,8 +145,8 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_swscale(benchmark::State& state, const Route& r) {
-    Frame src(r.src), dst(r.dst);
+// A swscale context set up for the route, or null when swscale refuses it. The caller frees it.
+SwsContext* openSwscale(const Route& r) {
     SwsContext* ctx = sws_alloc_context();
     av_opt_set_int(ctx, "srcw", kW, 0);
     av_opt_set_int(ctx, "srch", kH, 0);
@@ -141,14 +158,23 @@
     av_opt_set_int(ctx, "sws_flags", SWS_POINT, 0);
     av_opt_set_int(ctx, "threads", 1, 0);
     if (sws_init_context(ctx, nullptr, nullptr) < 0) {
-        state.SkipWithError("swscale context");
         sws_freeContext(ctx);
-        return;
+        return nullptr;
     }
     const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
     // Contrast and saturation of 1 << 16 mean 1.0 in 16.16 fixed point, and brightness is 0, so
     // only the matrix and the range affect the result.
     sws_setColorspaceDetails(ctx, coeffs, r.fullRange, coeffs, r.fullRange, 0, 1 << 16, 1 << 16);
+    return ctx;
+}
+
+void BM_swscale(benchmark::State& state, const Route& r) {
+    Frame src(r.src), dst(r.dst);
+    SwsContext* ctx = openSwscale(r);
+    if (ctx == nullptr) {
+        state.SkipWithError("swscale context");
+        return;
+    }
     uint8_t* sd[4];
     uint8_t* dd[4];
     int sl[4], dl[4];
@@ -163,18 +189,58 @@
     sws_freeContext(ctx);
 }
 
+// Absolute sample differences between two images of one layout, per component of that layout.
+struct Difference {
+    uint32_t components;
+    double mean[3];
+    int max[3];
+};
+
+// Only component samples are compared: the fourth byte of RGB32 belongs to no component, and
+// vimage leaves it unwritten.
+Difference compareImages(const Frame& a, const Frame& b) {
+    Difference diff{};
+    diff.components = a.d.dwComponents;
+    for (uint32_t c = 0; c < diff.components; ++c) {
+        // A component with a plane of its own ends where the next plane starts; any other runs to
+        // the end of the buffer. The stride is kW, so there is no row padding to skip.
+        size_t end = a.bytes.size();
+        if ((a.d.pfPixelFormat == pfYUV420 && c < 2) || (a.d.pfPixelFormat == pfNV12 && c == 0)) {
+            end = a.d.adwOffset[c + 1];
+        }
+        uint64_t sum = 0, samples = 0;
+        for (size_t i = a.d.adwOffset[c]; i < end; i += a.d.abyStep[c]) {
+            const int delta = a.bytes[i] > b.bytes[i] ? a.bytes[i] - b.bytes[i] : b.bytes[i] - a.bytes[i];
+            if (delta > diff.max[c]) diff.max[c] = delta;
+            sum += static_cast<uint64_t>(delta);
+            ++samples;
+        }
+        diff.mean[c] = static_cast<double>(sum) / static_cast<double>(samples);
+    }
+    return diff;
+}
+
+// Converts one source frame with both libraries and compares the outputs; false when either fails.
+bool measureDifference(const Route& r, Difference& diff) {
+    Frame src(r.src), ours(r.dst), theirs(r.dst);
+    if (!r.convert(src, ours)) return false;
+    SwsContext* ctx = openSwscale(r);
+    if (ctx == nullptr) return false;
+    uint8_t *sd[4], *dd[4];
+    int sl[4], dl[4];
+    planes(r.src, src.bytes.data(), sd, sl);
+    planes(r.dst, theirs.bytes.data(), dd, dl);
+    const int rows = sws_scale(ctx, sd, sl, 0, kH, dd, dl);
+    sws_freeContext(ctx);
+    if (rows <= 0) return false;
+    diff = compareImages(ours, theirs);
+    return true;
+}
+
 #if defined(VIMAGE_BENCH_PRESENT)
-void BM_vimage_present(benchmark::State& state) {
-    Frame src(pfYUY2), dst(pfRGB32);
-    for (auto _ : state) {
-        Fisheye_Present422ToRgb32(src.bytes.data(), kW, dst.bytes.data(), kW, kW, kH, false);
-        benchmark::DoNotOptimize(dst.bytes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-
 // The presentation converts video-range YUY2.
-const Route kPresentRoute{"Present_YUY2_to_RGB32", pfYUY2, pfRGB32, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, false};
+const Route kPresentRoute{"Present_YUY2_to_RGB32", pfYUY2, pfRGB32, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, false,
+                          convertPresent};
 #endif
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,18 +263,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names;
-    for (const Route& r : kRoutes) {
+    std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
+#if defined(VIMAGE_BENCH_PRESENT)
+    routes.push_back(kPresentRoute);
+#endif
+    for (const Route& r : routes) {
         // The prefixes must match the lookups in the ratio loop below.
         benchmark::RegisterBenchmark((std::string("vimage/") + r.name).c_str(), BM_vimage, r)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("swscale/") + r.name).c_str(), BM_swscale, r)->Unit(benchmark::kMillisecond);
-        names.emplace_back(r.name);
-    }
-#if defined(VIMAGE_BENCH_PRESENT)
-    benchmark::RegisterBenchmark("vimage/Present_YUY2_to_RGB32", BM_vimage_present)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("swscale/Present_YUY2_to_RGB32", BM_swscale, kPresentRoute)->Unit(benchmark::kMillisecond);
-    names.emplace_back("Present_YUY2_to_RGB32");
-#endif
+    }
     // Flags are parsed after registration, so a filter can still select from every registered
     // benchmark.
     benchmark::Initialize(&argc, argv);
@@ -216,11 +279,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios at %ux%u, one thread (vimage / swscale; below 1 means vimage is faster)\n", kW, kH);
     std::printf("%-24s %10s %10s %8s\n", "conversion", "vimage ms", "swscale ms", "ratio");
-    for (const std::string& n : names) {
+    std::vector<Route> measured;
+    for (const Route& r : routes) {
+        const std::string n = r.name;
         const auto a = reporter.seconds.find("vimage/" + n), b = reporter.seconds.find("swscale/" + n);
-        // A conversion that was filtered out or failed on either side is left out of the table.
+        // A conversion that was filtered out or failed on either side is left out of both tables.
         if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
         std::printf("%-24s %10.3f %10.3f %8.2f\n", n.c_str(), a->second * 1e3, b->second * 1e3, a->second / b->second);
+        measured.push_back(r);
+    }
+    std::printf("\nOutput differences, vimage against swscale (mean/max per component, on a scale of 0 to 255)\n");
+    std::printf("%-24s %13s %13s %13s\n", "conversion", "component 0", "component 1", "component 2");
+    for (const Route& r : measured) {
+        std::printf("%-24s", r.name);
+        Difference diff{};
+        if (measureDifference(r, diff)) {
+            for (uint32_t c = 0; c < diff.components; ++c) std::printf(" %9.2f/%3d", diff.mean[c], diff.max[c]);
+        } else {
+            std::printf(" conversion failed");
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
